The toast tests do not treat the four toast kinds equally. The lifetime test compares the stored kind and text for the error toast alone, and it never looks at the creation time. Of the four helpers that push a toast of a fixed kind, only the info one is called. A warning helper that pushed an error would go unnoticed. For each kind, please check what a push stores, what its helper pushes and when, and that pruning removes the toast exactly when its lifetime is reached. Every existing guarantee should stay covered.

The lifetime test pushes one toast of each kind at `t0` and compares all four lifetimes: 3s, 5s, 4s and 3s. It is much thinner on the other fields. It compares `kind` and `text` only for `toasts.items[1]`, the error toast, and it does not compare `created_at` at all. A push that stored the wrong kind for a warning but kept the 4s lifetime would pass, although the kind later decides how the toast looks.

The helpers are the second gap. The drop test fills its list through `push_info_toast` and looks only at the size and the texts, so it would not notice a helper that passes on the wrong kind. `push_success_toast`, `push_error_toast` and `push_warning_toast` are not exercised by these tests. Mixing up kinds between four nearly identical functions is an easy copy-and-paste mistake, and it would show the user the wrong kind of toast for the wrong length of time.

Pruning is uneven in the same way. The main pruning test pushes a success toast and an error toast, so it exercises lifetimes of 3s and 5s. The 4s of a warning is not among them, and an info toast shares its 3s with success but is a separate kind. Since the boundary is the part most easily broken by swapping `<` and `<=`, I want each kind to be checked on both sides of it.

The common cause is that each test spells out its kinds by hand, so covering one more kind means writing another group of lines. I prefer a small table, `kind_cases`, with one row per kind that holds a name, the `ToastKind`, the expected lifetime and a pointer to the matching helper. The expected lifetimes stay written as literals. Taking them from `toast_duration` would be shorter, but that function probably supplies the value that the push stores, so a wrong duration would then agree with itself.

A parameterized gtest fixture would be the other obvious form. It would need a fixture class and an instantiation, and the rest of these tests are plain `TEST` cases. A loop over the table with `SCOPED_TRACE` gives the same information, because a failure then reports the name of the kind it belongs to. The name also serves as the toast text, so each kind pushes a different text and a mix-up between entries would show.

The lifetime test can keep its single list, since four toasts fit within the default `max_items` of five. It pushes the rows in table order, asserts that there are four items before indexing, and then compares kind, text, lifetime and `created_at` for every row. The literal 3s, 5s, 4s and 3s move into the table in the same order, so the existing checks lose nothing. For the warning row, the present lines compare only the lifetime with 4s, while the new ones also expect `ToastKind::Warning`, the text "warning" and a creation time of `t0`.

The helpers take no time argument, so a made-up clock cannot reach them. Comparing with an exact instant is impossible, and sleeping would only make the test slow. Reading `ToastClock::now()` before and after the call gives two bounds, and `created_at` has to lie between them, with both ends allowed. `ToastClock` is a steady clock and never runs backwards, so this cannot become flaky on a slow machine. The comment at the top of the file talks only about the made-up clock, so it should mention this exception.

As an example, suppose `push_warning_toast` passed `ToastKind::Error` by mistake. Under the present lines nothing calls it, so every check passes. With the table, the warning row calls it and expects `ToastKind::Warning` and 4s, but finds an error toast that lives 5s, so both comparisons fail under the trace "warning". A helper that stored a default time point instead of the current time would fail the lower bound.

The drop test can gain from the table too. If it picks the row with `i % 4`, the first push is row 1, the error, and the following pushes rotate through warning, info, success, error and warning. The toast that has to go on the sixth push is then an error, the kind that lives longest. A list that dropped the toast closest to expiry instead of the oldest would remove one of the others and fail the text comparison. The expected texts remain "2" to "6", because the limit counts toasts regardless of their kind.

For pruning, I use a fresh list per kind and two readings: one nanosecond before the lifetime, where the toast must remain, and exactly at the lifetime, where it must be gone. For a warning these are `t0 + 4s - 1ns` with one item left and `t0 + 4s` with none. This follows the rule that only toasts with an age below their lifetime are kept. The existing pruning test stays as it is, because it also covers two toasts with different lifetimes sharing one list, which a list holding a single toast cannot show.

@@ -1,8 +1,9 @@
 /*
  * Checks the toast list: what a push stores, how many toasts are kept, when pruning removes them
  * and how they look. push_toast and prune_expired_toasts take the time as an argument, so the
- * tests move a made-up clock instead of sleeping. A toast's kind fixes its lifetime at the push,
- * and pruning later compares its age with that lifetime.
+ * tests move a made-up clock instead of sleeping. The helpers such as push_info_toast read the real
+ * clock, so their test takes a reading before and after the push. A toast's kind fixes its lifetime
+ * at the push, and pruning later compares its age with that lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -16,28 +17,58 @@
 // A start well above zero leaves room for times before it, such as t0 - 10s.
 const ToastClock::time_point t0 = ToastClock::time_point(1000s);
 
+// One row per toast kind: how long it lives and the helper that pushes it at the current time.
+struct KindCase {
+    const char* name;
+    ToastKind kind;
+    std::chrono::seconds lifetime;
+    void (*push_now)(Toasts&, std::string);
+};
+
+const KindCase kind_cases[] = {
+    {"success", ToastKind::Success, 3s, push_success_toast},
+    {"error", ToastKind::Error, 5s, push_error_toast},
+    {"warning", ToastKind::Warning, 4s, push_warning_toast},
+    {"info", ToastKind::Info, 3s, push_info_toast},
+};
+
 TEST(Toasts, KindsGiveTheirLifetimes) {
     Toasts toasts;
-    push_toast(toasts, ToastKind::Success, "s", t0);
-    push_toast(toasts, ToastKind::Error, "e", t0);
-    push_toast(toasts, ToastKind::Warning, "w", t0);
-    push_toast(toasts, ToastKind::Info, "i", t0);
+    for (const KindCase& c : kind_cases) push_toast(toasts, c.kind, c.name, t0);
     ASSERT_EQ(toasts.items.size(), 4u);
-    EXPECT_EQ(toasts.items[0].lifetime, 3s);
-    EXPECT_EQ(toasts.items[1].lifetime, 5s);
-    EXPECT_EQ(toasts.items[2].lifetime, 4s);
-    EXPECT_EQ(toasts.items[3].lifetime, 3s);
-    EXPECT_EQ(toasts.items[1].kind, ToastKind::Error);
-    EXPECT_EQ(toasts.items[1].text, "e");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kind_cases[i].name);
+        EXPECT_EQ(toasts.items[i].kind, kind_cases[i].kind);
+        EXPECT_EQ(toasts.items[i].text, kind_cases[i].name);
+        EXPECT_EQ(toasts.items[i].lifetime, kind_cases[i].lifetime);
+        EXPECT_EQ(toasts.items[i].created_at, t0);
+    }
 }
 
 TEST(Toasts, TheSixthPushDropsTheOldest) {
     Toasts toasts;
     // The list holds at most five: pushing "6" drops "1", so index 0 holds "2" and index 4 holds
     // "6".
-    for (int i = 1; i <= 6; ++i) push_info_toast(toasts, std::to_string(i));
+    // The kinds rotate, starting with an error: "1" goes although errors live the longest.
+    for (int i = 1; i <= 6; ++i) kind_cases[i % 4].push_now(toasts, std::to_string(i));
     ASSERT_EQ(toasts.items.size(), 5u);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(toasts.items[i].text, std::to_string(i + 2));
+}
+
+TEST(Toasts, HelpersPushTheirKindAtTheCurrentTime) {
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.name);
+        Toasts toasts;
+        const auto before = ToastClock::now();
+        c.push_now(toasts, c.name);
+        const auto after = ToastClock::now();
+        ASSERT_EQ(toasts.items.size(), 1u);
+        EXPECT_EQ(toasts.items[0].kind, c.kind);
+        EXPECT_EQ(toasts.items[0].text, c.name);
+        EXPECT_EQ(toasts.items[0].lifetime, c.lifetime);
+        EXPECT_GE(toasts.items[0].created_at, before);
+        EXPECT_LE(toasts.items[0].created_at, after);
+    }
 }
 
 TEST(Toasts, PruningKeepsExactlyTheToastsYoungerThanTheirLifetime) {
@@ -59,6 +90,18 @@
     EXPECT_EQ(toasts.items.size(), 1u);
     prune_expired_toasts(toasts, t0 + 5s);
     EXPECT_TRUE(toasts.items.empty());
+}
+
+TEST(Toasts, EachKindGoesExactlyAtItsLifetime) {
+    for (const KindCase& c : kind_cases) {
+        SCOPED_TRACE(c.name);
+        Toasts toasts;
+        push_toast(toasts, c.kind, c.name, t0);
+        prune_expired_toasts(toasts, t0 + c.lifetime - 1ns);
+        EXPECT_EQ(toasts.items.size(), 1u);
+        prune_expired_toasts(toasts, t0 + c.lifetime);
+        EXPECT_TRUE(toasts.items.empty());
+    }
 }
 
 TEST(Toasts, AClockBeforeTheCreationCountsAsAgeZeroAndOrderIsKept) {
